The PostScript writer tests judge the image data by decoding it with the library's own Group 4 codec and comparing rows. If the coder and decoder shared a mistake in a code word, the rows would still match while a printer drew something else. Nothing looks at what follows the end-of-block code either.

Please have the tests check the coded bits against the T.4 and T.6 code words for a few small pages, including one that ends before its height. Where a test decodes the image, it should also confirm that the code ends properly.

The `Image` record holds the text around the image data, the data itself, the decoded rows and an error. The rows are what `imageOf` collects from `cur` for each decoded line, with `ref` set to the same line for the next one. That decoding is probably done by `g4DecodeLine` from `codec/fax.h`, the same library that provides the encoder. A comparison of rows therefore shows that the two halves agree with each other, and not that either of them agrees with T.6.

That matters for this format in particular, because the document hands the code to the printer's own CCITT filter. If a code word were wrong in a table that both halves use, or if both picked the same wrong mode, the rows would survive the round trip and the printed page would be damaged. The file comment says that rendering by an independent interpreter is checked in the interop test, but that test probably needs the external tool to be installed, so this file should catch such a mistake by itself.

The second gap is the end of the code. According to the codec header, the decoder answers -1 at an end-of-line code or an end-of-block code where a mode code could start. `imageOf` returns the image after the loop without looking at the remaining bytes. A single end-of-line code in place of the full end-of-block code, or extra words after it, would leave both `rows` and `error` as they are for a good page.

The independent reference I need is already in the test support. `fax_lines.h` defines the T.4 and T.6 code words as bit strings, and `bitString` turns bytes into the same notation. An expected page can be written as `H + W10 + B2 + V0`, which a reader can check against the recommendation. I prefer this to more golden ASCII85 text, because a mismatch in five-character groups says nothing about which code word is wrong. I also prefer it to running the library's encoder for the expected value, since that would repeat the dependence I want to remove.

So `Image` gets a `code` string with the bits of the rows in front of the end-of-block code. After a clean decode, `imageOf` looks for the first `EOFB` in the bits. If there is none, it reports that as an error. It also reports an error when a one bit, or 32 or more bits of any kind, follow it. Because this goes through `error`, a test that already asserts an empty `error` gains the check without a change of its own. When the Group 4 loop has already set an error, I return that one first, since it names the status and the row and is more useful.

Searching for the first `EOFB` is safe, because legal code words never put eleven zeros in a row and the pattern cannot occur inside a coded row. The header says that the encoder's finish pads the last word with zero bits and that words have 32 bits, so fewer than 32 spare bits is the right bound. I do not demand that the total is a whole number of words, since the printer does not depend on that.

Three small pages cover the modes. On a 20 pixel page, a run from 10 to 12 needs horizontal mode, its repetition is three `V0` codes, a shift to 11 and 14 gives `VR1` and `VR2`, and a white row after it takes a pass code and then `V0`. A second page of solid rows starts black, so it needs the empty white run `W0`, and its last row ends three pixels early, which gives `VL3`. On the third page, a run from 73 to 153 has a white run of 73 and a black run of 80, so both lengths need a make-up code.

The page that ends before its height deserves the same treatment, because its last three rows come from the writer and not from the caller. It is 8 pixels wide with two rows holding the run 2 to 5. Today the test compares the five decoded rows and the tail, and any bits that decode to those rows pass. With the new expectation the code has to be `H + W2 + B3 + V0`, three `V0` codes, `P + V0` for the first white row and `V0` for each of the other two. That is 00101111011110001111, which is 20 bits.

The same page shows the check on the ending. The 20 bits and the 24 bits of `EOFB` make 44, so padding to two words leaves 20 zero bits, which is accepted. With one more zero word after that, the present lines return the rows and an empty `error`, whereas the new ones report "52 bits after the end of block".

The checks that exist today stay as they are, and the writer needs no change, provided that it follows T.6 as the codec header states. The vectors rest on the mode choice being fully determined: pass when b2 lies left of a1, vertical up to a distance of three, horizontal otherwise. The comment at the top of the file lists what is covered, so it has to mention the bits as well.

@@ -1,7 +1,7 @@
 // PostScript writer: the document's comments, the comment lines callers read, the page set-up and trailer;
 // the image data as ASCII85 (decoded here from its definition) of the page's Group 4 code, every row of
-// the declared height present; short writes. Rendering by an independent interpreter is checked in
-// tests/interop/ghostscript_test.cpp.
+// the declared height present, and the bits of that code against the T.4 and T.6 code words; short writes.
+// Rendering by an independent interpreter is checked in tests/interop/ghostscript_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,7 @@
   std::string data;  // the ASCII85 text up to and including "~>\n"
   std::string tail;
   std::vector<testfax::Runs> rows;  // the decoded rows, up to the end of the code
+  std::string code;  // the bits of the coded rows ("0110..."), up to the end-of-block code
   std::string error;
 };
 
@@ -123,6 +124,20 @@
     image.rows.push_back(cur.get());
     ref.set(cur.get());
   }
+  if (!image.error.empty()) return image;
+  // The decoder stops where the end of block starts: what follows may only be zero bits filling a word.
+  const std::string bits = testfax::bitString(code);
+  const size_t eofb = bits.find(testfax::EOFB);
+  if (eofb == std::string::npos) {
+    image.error = "no end of block";
+    return image;
+  }
+  const size_t after = eofb + testfax::EOFB.size();
+  if (bits.size() - after >= 32 || bits.find('1', after) != std::string::npos) {
+    image.error = std::to_string(bits.size() - after) + " bits after the end of block";
+    return image;
+  }
+  image.code = bits.substr(0, eofb);
   return image;
 }
 
@@ -230,6 +245,43 @@
                       RowCase{"WideImage", 1000000, {{999990, 1000000}}, {{999990, 1000000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code words the expected bits are written with.
+using testfax::B16, testfax::B2, testfax::B20, testfax::B3, testfax::BM64;
+using testfax::H, testfax::P, testfax::V0, testfax::VL3, testfax::VR1, testfax::VR2;
+using testfax::W0, testfax::W10, testfax::W2, testfax::W9, testfax::WM64;
+
+struct CodeCase {
+  const char* name;
+  int32_t width;
+  std::vector<Runs> rows;
+  std::string code;  // the bits of the rows, up to the end-of-block code
+};
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) {
+  return os << c.name;
+}
+
+class PostScriptCode : public PostScriptWriter, public ::testing::WithParamInterface<CodeCase> {};
+
+// The bits a printer gets, not only what our own decoder makes of them: a mistake the coder and the
+// decoder share would pass the comparison of rows.
+TEST_P(PostScriptCode, RowsAreCodedInTheseBits) {
+  const CodeCase& c = GetParam();
+  Written w = writePage(c.width, c.rows);
+  ASSERT_EQ(w.status, kRioOk);
+  const Image image = imageOf(w.text, c.width);
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, PostScriptCode,
+    ::testing::Values(CodeCase{"MovingEdges", 20, {{{10, 12}}, {{10, 12}}, {{11, 14}}, {}},
+                               H + W10 + B2 + V0 + V0 + V0 + V0 + VR1 + VR2 + V0 + P + V0},
+                      CodeCase{"SolidRows", 20, {{{0, 20}}, {{0, 20}}, {{0, 17}}},
+                               H + W0 + B20 + V0 + V0 + V0 + VL3 + V0},
+                      CodeCase{"MakeUpCodes", 200, {{{73, 153}}}, H + WM64 + W9 + BM64 + B16 + V0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A row of thousands of runs is longer than the coder's buffer: the text goes on over many lines, none
 // longer than 75 characters and none starting with "%" (a document manager would take it for a comment).
 TEST_F(PostScriptWriter, RowWithManyRuns) {
@@ -286,6 +338,7 @@
   const Image image = imageOf(w.text, 8);
   ASSERT_EQ(image.error, "");
   EXPECT_EQ(image.rows, (std::vector<testfax::Runs>{{2, 5}, {2, 5}, {}, {}, {}}));
+  EXPECT_EQ(image.code, H + W2 + B3 + V0 + V0 + V0 + V0 + P + V0 + V0 + V0);
   EXPECT_EQ(image.tail, kPageEnd);
 }
 
